When a script passes a value of the wrong type as the second argument of a layer_background setter or layer_background_create, the rejected call still has effects. With errors suppressed, a setter overwrites the setting with a fallback the script never gave, and layer_background_create adds a background with a fallback sprite. With errors raised, layer_background_create leaks the element it has already allocated. A rejected value should leave the background as it was. A rejected sprite should create nothing, leak nothing and leave the answer at -1. Accepted values must behave as they do today, and error_occurred must still report the error.

The setters all have the same shape: `ToSet` finds the record, then the field is assigned directly from `Arg_GetBool`, `Arg_GetInt32` or `Number`. That is safe while errors are raised, because the getter throws before the assignment happens. It is not safe while errors are suppressed. In that mode an argument getter only records the error and returns a fallback, and the assignment stores that fallback as if the script had asked for it.

`layer_background_create` has the same weakness and a second one. It takes an element from `Layer_NewBackgroundElement`, allocates a `LayerBackground`, and only then reads the sprite with `Arg_GetInt32`. If that read throws, the local pointer `e` is lost before `LayerElement_Add` has linked the element anywhere, so both allocations leak. The missing-layer check just above avoids exactly this by leaving before anything is allocated, but the sprite argument does not get the same care.

Stopping is also what the neighbouring failures do under suppression. `LayerElement_Begin` returns false for a wrong argument count so that the call goes no further, and a missing layer returns after `VM_Error`. A rejected value is the odd one out, so I want it to end the call too instead of inventing a third behaviour.

The getters return plain values, so the fallback cannot be told from a real argument by looking at it: a sprite of -1 or an alpha of 0 is legitimate. What does tell them apart is `g_ErrorOccurred`, which `ScriptError.h` documents as set when an error is raised under suppression. It may already be true from an earlier error, though, so testing it after the read is not enough. I clear it before the read, look at it afterwards, and then put back the earlier state combined with the new one. A small scope class, `ErrorWatch`, does this in its constructor and destructor, so an earlier true value also survives when the getter throws.

I considered checking the argument's kind before calling the getter. That would duplicate the conversion rules here, and the getters accept more than plain numbers: `Arg_GetInt32` sends every kind other than `KIND_NUMBER` to `Arg_GetInt32Converted`. A local list of acceptable kinds could reject something that works today. Asking whether the getter raised an error keeps the decision where it already is.

With that in place, `ReadValue` reads argument 1 and says whether it was accepted, and `Set` replaces `ToSet`. `Set` looks the record up first with the same fallback of -1 and the same count of 2, then reads the value, and writes through a pointer to member only when the read succeeds. This keeps the order in which errors appear: a failed lookup is still reported before a bad value. Each setter becomes one call naming its getter and its field, much as the getters already pass a function to `Get`. `Number` is no longer needed, because the cast to the field's type does the same narrowing to float.

Take a background whose alpha is 1 and a script that calls `layer_background_alpha` with an array while errors are suppressed. Today `Arg_GetFloat` records the error and returns its fallback, and that number replaces the 1; if the fallback is 0, which I have not checked, the background turns invisible. With `Set`, `Raised()` is true after the read, so alpha stays 1 and `g_ErrorOccurred` ends up true. A valid call with 1.5 stores 1.5 both before and after, since there is still no range check.

For `layer_background_create` with an existing layer and an array as the sprite, the raised error today leaves an unlinked element and its record behind. Under suppression the same call adds a background with the fallback sprite and answers its id. With the sprite read ahead of the allocations, the raised error has nothing to leak, and the suppressed call returns with the result still at -1. The read stays after the layer check, so a call with both arguments wrong still reports the missing layer first when errors are raised.

The conversions need a little care. The flags are `uint8_t` fields filled from a `bool`, so the cast gives 1 or 0 as the assignment does now. Blend goes from `int32_t` to `uint32_t`, so -1 still becomes 0xFFFFFFFF.

Tests should run a setter of each getter type with a wrong-typed value under suppression and check that the field is unchanged and `g_ErrorOccurred` is true. They should also check that a flag set before a valid call is still set after it, and that a flag clear before a valid call stays clear. For `layer_background_create`, a rejected sprite should leave the layer's `elementCount` as it was and answer -1 under suppression, and a leak checker should stay quiet when the error is thrown.

@@ -1,7 +1,8 @@
 /*
  * Script built-ins that create, find, destroy, change and read the background elements of room
- * layers. Setters go through ToSet and getters through Get, and both rely on Found to turn an
- * element id into its settings record; a getter passes a small function that picks the field. The
+ * layers. Setters go through Set and getters through Get, and both rely on Found to turn an
+ * element id into its settings record; a getter passes a small function that picks the field, a
+ * setter the argument reader and the field. A value the reader rejects is never stored. The
  * settings sit in a separate LayerBackground owned through the element, so an id can be valid
  * while the record is missing, and then nothing is read or written. LayerBackground_AddRows
  * registers the table when the layer group is set up.
@@ -26,10 +27,39 @@
     return e ? e->background : nullptr;
 }
 
-LayerBackground* ToSet(const char* name, RValue* result, int argc, RValue* args)
+// Tells whether an error was raised since the watch began. An error noted earlier is noted again
+// at the end, also when the watched code throws.
+class ErrorWatch {
+public:
+    ErrorWatch() : m_before(g_ErrorOccurred) { g_ErrorOccurred = false; }
+    ~ErrorWatch() { g_ErrorOccurred = g_ErrorOccurred || m_before; }
+    ErrorWatch(const ErrorWatch&) = delete;
+    ErrorWatch& operator=(const ErrorWatch&) = delete;
+    bool Raised() const { return g_ErrorOccurred; }
+
+private:
+    bool m_before;
+};
+
+// Reads the second argument. False when it was rejected while errors are suppressed; the value is
+// then only the reader's fallback and must not be used.
+template <class Value>
+bool ReadValue(Value (*read)(RValue*, int), RValue* args, Value* value)
+{
+    const ErrorWatch errors;
+    *value = read(args, 1);
+    return !errors.Raised();
+}
+
+template <class Value, class Field>
+void Set(const char* name, RValue* result, int argc, RValue* args, Value (*read)(RValue*, int),
+         Field LayerBackground::*field)
 {
     // Setters take the element id and the new value, hence the count of 2.
-    return Found(name, -1, 2, result, argc, args);
+    LayerBackground* b = Found(name, -1, 2, result, argc, args);
+    Value value{};
+    // The cast has no range check, so an alpha of 1.5 is stored as given.
+    if (b && ReadValue(read, args, &value)) b->*field = Field(value);
 }
 
 template <class Read>
@@ -40,10 +70,6 @@
     // index, 0 for the rest.
     if (const LayerBackground* b = Found(name, fallback, 1, result, argc, args)) RValue_SetReal(result, read(*b));
 }
-
-// Narrows the second argument to float without any range check, so an alpha of 1.5 is stored as
-// given.
-float Number(RValue* args) { return float(Arg_GetFloat(args, 1)); }
 
 }  // namespace
 
@@ -72,15 +98,18 @@
     if (!LayerElement_Begin(result, -1, argc, 2, "layer_background_create")) return;
     CRoom* room = Layer_GetTargetRoom();
     CLayer* layer = Layer_FindFromArg(room, args, 0);
-    // Leaves before anything is allocated, so a missing layer has nothing to clean up.
+    // Both arguments are settled before anything is allocated, so a missing layer or a rejected
+    // sprite has nothing to clean up.
     if (!layer) return VM_Error("layer_background_create() - could not find specified layer in current room");
+    int32_t sprite = -1;
+    if (!ReadValue(Arg_GetInt32, args, &sprite)) return;
     LayerBackgroundElement* e = Layer_NewBackgroundElement();
     // The braces zero or default the fields that are not set below.
     e->background = new LayerBackground{};
     LayerBackground& b = *e->background;
     b.visible = 1;
     b.foreground = 0;
-    b.sprite = Arg_GetInt32(args, 1);
+    b.sprite = sprite;
     b.htiled = b.vtiled = b.stretch = 0;
     // Scale and alpha have to be set to 1, since a zeroed record would draw at no size and fully
     // transparent.
@@ -108,63 +137,62 @@
 
 BUILTIN(F_LayerBackgroundVisible)
 {
-    if (LayerBackground* b = ToSet("layer_background_visible", result, argc, args)) b->visible = Arg_GetBool(args, 1);
+    Set("layer_background_visible", result, argc, args, Arg_GetBool, &LayerBackground::visible);
 }
 
 BUILTIN(F_LayerBackgroundHTiled)
 {
-    if (LayerBackground* b = ToSet("layer_background_htiled", result, argc, args)) b->htiled = Arg_GetBool(args, 1);
+    Set("layer_background_htiled", result, argc, args, Arg_GetBool, &LayerBackground::htiled);
 }
 
 BUILTIN(F_LayerBackgroundVTiled)
 {
-    if (LayerBackground* b = ToSet("layer_background_vtiled", result, argc, args)) b->vtiled = Arg_GetBool(args, 1);
+    Set("layer_background_vtiled", result, argc, args, Arg_GetBool, &LayerBackground::vtiled);
 }
 
 BUILTIN(F_LayerBackgroundStretch)
 {
-    if (LayerBackground* b = ToSet("layer_background_stretch", result, argc, args)) b->stretch = Arg_GetBool(args, 1);
+    Set("layer_background_stretch", result, argc, args, Arg_GetBool, &LayerBackground::stretch);
 }
 
 BUILTIN(F_LayerBackgroundXScale)
 {
-    if (LayerBackground* b = ToSet("layer_background_xscale", result, argc, args)) b->xscale = Number(args);
+    Set("layer_background_xscale", result, argc, args, Arg_GetFloat, &LayerBackground::xscale);
 }
 
 BUILTIN(F_LayerBackgroundYScale)
 {
-    if (LayerBackground* b = ToSet("layer_background_yscale", result, argc, args)) b->yscale = Number(args);
+    Set("layer_background_yscale", result, argc, args, Arg_GetFloat, &LayerBackground::yscale);
 }
 
 // The signed number is reinterpreted as 32 unsigned bits: -1 is stored as 0xFFFFFFFF, and
 // layer_background_get_blend turns it back into -1.
 BUILTIN(F_LayerBackgroundBlend)
 {
-    if (LayerBackground* b = ToSet("layer_background_blend", result, argc, args))
-        b->blend = uint32_t(Arg_GetInt32(args, 1));
+    Set("layer_background_blend", result, argc, args, Arg_GetInt32, &LayerBackground::blend);
 }
 
 BUILTIN(F_LayerBackgroundAlpha)
 {
-    if (LayerBackground* b = ToSet("layer_background_alpha", result, argc, args)) b->alpha = Number(args);
+    Set("layer_background_alpha", result, argc, args, Arg_GetFloat, &LayerBackground::alpha);
 }
 
 // The image index is kept as a float, so a fraction such as 2.5 is not cut off.
 BUILTIN(F_LayerBackgroundIndex)
 {
-    if (LayerBackground* b = ToSet("layer_background_index", result, argc, args)) b->imageIndex = Number(args);
+    Set("layer_background_index", result, argc, args, Arg_GetFloat, &LayerBackground::imageIndex);
 }
 
 // Changes the speed value alone; speedType keeps what it had.
 BUILTIN(F_LayerBackgroundSpeed)
 {
-    if (LayerBackground* b = ToSet("layer_background_speed", result, argc, args)) b->imageSpeed = Number(args);
+    Set("layer_background_speed", result, argc, args, Arg_GetFloat, &LayerBackground::imageSpeed);
 }
 
 // Replaces only the sprite number. Image index, speed and scale carry over to the new sprite.
 BUILTIN(F_LayerBackgroundSprite)
 {
-    if (LayerBackground* b = ToSet("layer_background_sprite", result, argc, args)) b->sprite = Arg_GetInt32(args, 1);
+    Set("layer_background_sprite", result, argc, args, Arg_GetInt32, &LayerBackground::sprite);
 }
 
 // The flag is normalised to 1 or 0. An element that is not found is reported as visible.
